When memory is short as a gzip stream starts, the stream can fail even though fewer threads could still compress it. This happens if the block buffers for the full thread count cannot be mapped, or if one worker's compressor cannot be set up. Thread creation that fails with a system error is already tolerated, and the output does not depend on the thread count. The stream should start with as many threads as memory allows, down to the calling thread alone. If even that compressor cannot start, the call that starts the stream should report it with the existing message.

The startup code is only half tolerant of scarce resources. If `workers.emplace_back` throws `std::system_error`, the loop breaks and the stream goes on with fewer workers, because, as the comment there says, the bytes are the same. Two other startup failures get no such treatment, although they call for the same answer. The output is documented as depending only on the input and the block size, so giving up threads costs speed and nothing else.

The first failure is the ring allocation. `start()` computes `count` from `threads`, asks for one buffer covering that many slots, and returns "out of memory" if the buffer is empty. With `threads` at 16, `count` is 34. Suppose the process has address space for only 20 such slots: today the stream fails on the spot. If the request is repeated with half the threads, 8 threads need 18 slots, which fit, so compression proceeds.

The second failure is quieter. Each worker builds its own `Deflater` at the top of `work()`, after its thread is already running, and nothing there checks `ready`. A worker whose `Deflater` is not ready still waits for blocks and takes them like the others. `deflate_block` then sets "the compressor could not start" on that slot, and `emit` presumably turns the slot's error into a failure of the whole stream. Say 4 workers are requested and only two deflaters can be set up: today the other two workers can each pick up a block and spoil it, while the healthy two could have done all the work. Which block is spoiled depends on scheduling.

I could let an unready worker return before it takes a block. That leaves a worse problem: if every worker did so, `workers` would not be empty, `own` would never be created, and the calling thread would wait for blocks that nobody compresses. Fixing that needs a count of live workers and a handover to the calling thread. It is simpler to build each `Deflater` in the startup loop, before its thread exists. If it is not ready, the loop breaks exactly as it does for a failed thread, and `workers.empty()` remains the right test for using `own`.

The lambda then owns the `Deflater` through a `std::unique_ptr` and passes a reference to `work()`. `Deflater` itself cannot be copied, but `std::thread` accepts a move-only callable, so no new member is needed and the stream is still released along with its thread. If the thread cannot be created, the lambda's copy of the pointer is destroyed with it. The allocations in this loop can also throw `std::bad_alloc`, so I catch that beside `std::system_error` and stop adding workers. The price is that the deflaters are set up one after another on the calling thread, once per stream, for at most `threads` of them.

For the ring, I halve `threads` rather than step down by one, which keeps the number of attempts small: from 16 the sequence is 8, 4, 2, 1. At 1 the ring is 2 slots, and if even that cannot be mapped, the result is still "out of memory". `slots.resize` has to move after the loop, since `count` is only settled there. The lowered `threads` also bounds the worker loop, so the ring and the workers stay in proportion.

When no worker runs, `own` has to be checked too. I check it in `start()` and return the same "the compressor could not start" text. Every `Deflater` that reaches `deflate_block` is then ready, so the check there goes away and its comment states the requirement. The caller does see one difference: the error comes from the call that starts the stream, not from the point where the first block is compressed, so a short first write that used to succeed can now fail. I think that is better, since failures to load zlib or map the ring already surface there.

Tests should pin down that output is identical across thread counts and that a stream ended without any write is still valid. A shortage is harder to provoke, because the module has no hook for a failing allocation. A child process with a lowered address-space limit could compare its output with a single-threaded run, but the limit would need careful choosing, so that the full ring fails and the smaller one fits.

@@ -55,14 +55,11 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
-// Fills in the slot's output, CRC and error; never throws.
+// Fills in the slot's output, CRC and error; never throws. The deflater must be ready: start()
+// hands out no other.
 void deflate_block(Slot& slot, Deflater& deflater) noexcept {
   slot.out_len = 0;
   slot.error.clear();
-  if (!deflater.ready) {
-    slot.error = "the compressor could not start";
-    return;
-  }
   const zlib_library::Zlib& zlib = deflater.zlib;
   z_stream& z = deflater.z;
   // A reset stream with the same dictionary deflates the same block to the same bytes, whatever
@@ -121,7 +118,7 @@
 struct GzipBlocks::State {
   Sink sink;
   std::size_t block;
-  unsigned threads;
+  unsigned threads;  // at most; start() lowers it when the ring does not fit in memory
 
   // A ring of slots: sequence number s lives in slots[s % size]. The calling thread fills
   // `fill`; blocks below `queued` are handed to the workers, who take them in order (`taken`);
@@ -151,13 +148,20 @@
 
   Status start() {
     SKIV_TRY_ASSIGN(zlib, zlib_library::load());
-    std::size_t count = threads > 1 ? 2 * std::size_t{threads} + 2 : 2;
-    slots.resize(count);
     // Room for a block that does not compress; deflate_block grows it if that is not enough.
     const std::size_t out_cap = round_up(block + block / 8 + 256);
     const std::size_t in_size = round_up(kWindow + block);
-    memory = big_buffer::Buffer::allocate(count * (in_size + out_cap));
-    if (!memory) return fail("out of memory");
+    // A ring that does not fit in memory is tried again for half the threads, down to the
+    // calling thread alone: the bytes are the same.
+    std::size_t count = 0;
+    for (;;) {
+      count = threads > 1 ? 2 * std::size_t{threads} + 2 : 2;
+      memory = big_buffer::Buffer::allocate(count * (in_size + out_cap));
+      if (memory) break;
+      if (threads <= 1) return fail("out of memory");
+      threads /= 2;
+    }
+    slots.resize(count);
     auto* next = reinterpret_cast<unsigned char*>(memory.data());
     for (Slot& slot : slots) {
       slot.in = next;
@@ -167,18 +171,25 @@
     }
     for (unsigned i = 0; threads > 1 && i < threads; ++i) {
       try {
-        workers.emplace_back([this] { work(); });
+        // Set up before its thread exists, so that a running worker can always compress.
+        auto stream = std::make_unique<Deflater>(*zlib);
+        if (!stream->ready) break;
+        workers.emplace_back([this, deflater = std::move(stream)] { work(*deflater); });
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for one more: the same as no thread for it
       } catch (const std::system_error&) {
         break;  // fewer workers: the bytes are the same
       }
     }
-    if (workers.empty()) own.emplace(*zlib);
+    if (workers.empty()) {
+      own.emplace(*zlib);
+      if (!own->ready) return fail("the compressor could not start");
+    }
     started = true;
     return {};
   }
 
-  void work() {
-    Deflater deflater(*zlib);
+  void work(Deflater& deflater) {
     std::unique_lock lock(mutex);
     for (;;) {
       work_ready.wait(lock, [&] { return stop || taken < queued; });
